A backup that lies outside the usual local backup folder can only be opened through the folder chooser on the local-backup page. Dragging the folder from a file manager onto the main window does nothing, and neither does copying it and pressing paste.

On the home pages, the window should take a single backup folder, or the manifest file inside it, by drop or by paste, and open it on the local-backup page as if it had been chosen there. An acceptable drag should be visibly marked, and other content refused. The backup must never be moved. The backup progress and results pages must not react.

The main window sets up its header, its two areas and its button connections in `Initialize`, and nothing there concerns drops or the clipboard. A `QWidget` does not accept drops unless it is told to, so a folder dragged from a file manager is refused wherever the pointer is on the window's own surface. The connections cover mouse clicks on the navigation and header buttons only, so paste has no meaning on the home pages either.

The destination already exists. `NSiTunesView` has a public `ChosenFolder`, which takes the answer of its folder chooser, and a backup chosen that way reaches this class through `iTunesStartScanEvent`. What is missing is a route from the window to that function. I therefore want the new input to end in exactly two calls: `iTunesSalvaneButtonEvent`, which sets the bar and the page together, and then `ChosenFolder` with the path.

The order of those two calls matters. The local-backup page reads its list again each time it is shown, so showing it after the folder has been handed over could disturb the choice. With the page switched first, the reading is done before `ChosenFolder` runs. When page 1 is already in view, the switch changes nothing and only the folder is handed over.

The obvious Qt way to receive a drop is to override `dragEnterEvent` and its relatives in `ViewController`. That needs declarations in the class, and the class interface does not have to grow for this. An event filter does the same work from the anonymous namespace. The highlight needs a widget of its own anyway, so one small class, `BackUpDropFrame`, can be both the filter and the picture. It is a child of the window, so Qt's ownership deletes it with the window.

The rule for what counts as a backup folder belongs in one function, `BackUpFolderIn`, because drop and paste must agree. It wants exactly one URL, and that URL must be a local file. A directory is taken as it is. A file is taken only when it is named `Manifest.plist`, `Manifest.db` or `Manifest.mbdb`, and then its folder is the result. These are the manifest names that `DeviceManage` itself works with, and a person who has the folder open in a file manager can reach them more easily than the folder. Whether the folder really holds a readable backup is not decided here, because that is the local-backup page's task.

Take a drag that carries the single URL `file:///data/backups/ab12/`. Today the window does not accept drops, so the drag ends without any effect and the page stays the same. With the change, `toLocalFile` gives `/data/backups/ab12/`, `QDir::cleanPath` removes the trailing slash, and `ChosenFolder` receives `/data/backups/ab12` after the switch to page 1. Removing the slash matters because the last path component of a backup folder is probably used as its identifier further on, and an empty component would be wrong there.

Dropping `/data/backups/ab12/Manifest.db` gives the same folder, since `absolutePath` returns the directory of the file. A drag of two folders, of a picture file or of selected text gives an empty string. The enter event is then ignored, no frame appears, and the file manager shows its own refusal cursor.

The drop action needs care. File managers commonly offer a move as well as a copy, and a source that is told its move was accepted may delete what it moved. This window only reads the folder. `ReadingAction` therefore picks copy, then link, and refuses when neither is offered. The chosen action is set on enter, on move and on drop, so the source hears the same answer throughout.

The next question is when the window may react. Pages 0 to 2 are the home area, while pages 3 and 4 show a running backup or its results, and a folder landing there must not pull the person away from the work. `SwitchView` is the one function that records the page, and it already tests `page >= 0 && page <= 2`. I give that test a name and pass the result to `setAcceptDrops`. After `SwitchView(3)` the value is false and Qt looks for no drop target in this window itself, and after `SwitchView(0)` it is true again. `CreateView` ends with `SwitchView(0)`, so a new window starts out accepting.

A page change in the middle of a drag is unlikely but possible from code. Qt has already picked its target by then, so the frame asks `acceptDrops` again on every move and on the drop itself. If the answer has changed, it hides and ignores the event. The folder is looked up once, on enter, and remembered. Move events arrive in quick succession, and there is no reason to query the file system for each of them.

Paste is a `QShortcut` whose parent is `NavigationView`, with the default window context. Qt does not activate a shortcut whose parent widget is hidden, and `SwitchView` hides `NavigationView` for the work pages. The results page's search field therefore keeps its normal paste without any extra condition. The shortcut also makes the feature usable without a mouse. When the clipboard holds no suitable folder, nothing happens. The clipboard may also return no data object at all, and `BackUpFolderIn` treats that as an empty result.

The frame must not get in the way of the widgets beneath it. It is transparent for mouse events, so it never becomes the widget under the pointer, and it is hidden except during an acceptable drag. It follows the window's size by watching the resize event, which it passes on so that the window's own `resizeEvent` still runs for the navigation pictures. It carries no text, because a new text would need entries in the tables of each edition. A blue border with a light tint says enough.

One point still has to be checked in the local-backup page: a folder that arrives while the selection panel for another backup is already open. The chooser button probably sits on the list tab only, so this may be a new sequence for `ChosenFolder`. I expect it to replace the chosen backup, as a second choice from the list would. A drop soon after coming back from the results needs nothing here, since the local-backup page is constructed with `scanRunning`, which reports whether a scan thread still runs.

A test can send the drag events straight to the window. It should pin down that one folder with copy offered is accepted, that the drop leaves `eHomeView()` at 1, and that the drop action is copy even when a move is proposed. It should also cover the refusals: two URLs, an ordinary file, and an offer of move alone. After `SwitchView(3)` and `SwitchView(4)`, `acceptDrops()` should be false, and after a return to page 0 it should be true. For paste, a folder URL on the clipboard and the key sequence on page 0 should lead to page 1, while the same keys on page 4 should leave the page at 4.

@@ -3,17 +3,33 @@
  * the header and both navigation bars, then CreateView fills two page stacks: the home area and
  * the work area, of which SwitchView shows one at a time. The pages and DeviceManage report back
  * through delegate calls, and each handler picks the next page and starts the next step.
+ * While the home area is shown, a backup folder dropped on the window or pasted into it is opened
+ * on the local-backup page, like one picked with that page's own folder chooser.
  * pDeviceInfo holds the current device, while localBackUp_ tells a failure handler whether the
  * work came from a local backup or from a device.
  */
 #include "ViewController.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ImageButton.h"
 #include "ProductPackage.h"
@@ -38,6 +54,39 @@
     NSDownloadPackageView* view = NSDownloadPackageView::shareInstance();
     view->showWindow();
     view->DownloadPackage(address, appName);
+}
+
+// The manifest files at the top of a backup folder. One of them stands for the folder it lies in,
+// so a person who has the folder open need not go up a level to take hold of it.
+bool IsManifestName(const QString& name)
+{
+    return name == QLatin1String("Manifest.plist") || name == QLatin1String("Manifest.db") ||
+           name == QLatin1String("Manifest.mbdb");
+}
+
+// The folder named by dragged or copied files: a single local folder, or the folder of a single
+// manifest file. "" for everything else, also for no data at all. Whether the folder holds a
+// backup that can be read is left to the local-backup page, which has the messages for it.
+QString BackUpFolderIn(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // The URL of a folder may end with a slash; cleanPath removes it, so that the last component
+    // of the path is the folder's name.
+    const QFileInfo entry(QDir::cleanPath(urls.first().toLocalFile()));
+    if (entry.isDir()) return entry.absoluteFilePath();
+    if (entry.isFile() && IsManifestName(entry.fileName())) return entry.absolutePath();
+    return QString();
+}
+
+// The action a drop is answered with. The folder is only read, so a move is never agreed to: the
+// program the folder comes from could delete it afterwards.
+Qt::DropAction ReadingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 // A navigation button with the blue marker under it (English bar).
@@ -60,6 +109,98 @@
     layout->addWidget(*marker);
     return holder;
 }
+
+// Takes the drags over the window's content and marks an acceptable one with a blue frame. It is a
+// child of the content and watches it through an event filter; while the content does not accept
+// drops, every drag is refused. The folder of an accepted drop goes to the function given.
+class BackUpDropFrame : public QWidget {
+public:
+    BackUpDropFrame(QWidget* content, std::function<void(const QString&)> open)
+        : QWidget(content), content_(content), open_(std::move(open))
+    {
+        setObjectName(QStringLiteral("BackUpDropFrame"));
+        // The frame lies over the pages, so the pointer has to reach through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        hide();
+        content_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The enter, move and drop events all derive from QDropEvent.
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            // Looked up once per drag; the moves that follow use the folder found here.
+            folder_ = BackUpFolderIn(enter->mimeData());
+            Answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop: {
+            const bool accepted = Answer(static_cast<QDropEvent*>(event));
+            const QString folder = folder_;
+            // The frame goes before the folder is opened, because opening it changes the page.
+            Forget();
+            if (accepted) open_(folder);
+            return true;
+        }
+        case QEvent::Resize:
+            // Not consumed: the content handles its new size itself.
+            setGeometry(content_->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor line = AppColor::ActionBlue();
+        QColor tint = line;
+        tint.setAlpha(24);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, 3));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 8, 8);
+    }
+
+private:
+    // Accepts or refuses the event and shows or hides the frame to match. The page can change
+    // during a drag, so the content is asked each time.
+    bool Answer(QDropEvent* event)
+    {
+        const Qt::DropAction action = ReadingAction(event->possibleActions());
+        const bool accepted = !folder_.isEmpty() && content_->acceptDrops() && action != Qt::IgnoreAction;
+        if (accepted) {
+            event->setDropAction(action);
+            event->accept();
+            raise();
+        } else {
+            event->ignore();
+        }
+        setVisible(accepted);
+        return accepted;
+    }
+
+    void Forget()
+    {
+        folder_.clear();
+        hide();
+    }
+
+    QWidget* content_;
+    std::function<void(const QString&)> open_;
+    QString folder_;  // the folder of the drag over the content; "" for none
+};
 
 }  // namespace
 
@@ -190,6 +331,16 @@
     layout->addWidget(NavigationView, 1);
     layout->addWidget(SalvaneView, 1);
 
+    // ---- a backup folder from outside, by drop or by paste ----
+    // The page comes first: it reads its list again when it is shown, and that has to be over
+    // before the folder is handed to it.
+    const auto openBackUp = [this](const QString& folder) {
+        iTunesSalvaneButtonEvent();
+        pNSiTunesView->ChosenFolder(folder);
+    };
+    // Made after both areas, so it lies above them. The content owns it.
+    new BackUpDropFrame(this, openBackUp);
+
     connect(DeviceSalvane_bt, &QAbstractButton::clicked, this, &ViewController::DeviceSalvaneButtonEvent);
     connect(DeviceSalvane_EN_bt, &QAbstractButton::clicked, this, &ViewController::DeviceSalvaneButtonEvent);
     connect(iTunesSalvane_bt, &QAbstractButton::clicked, this, &ViewController::iTunesSalvaneButtonEvent);
@@ -197,6 +348,13 @@
     connect(iCloudSalvane_bt, &QAbstractButton::clicked, this, &ViewController::iCloudSalvaneButtonEvent);
     connect(QQBt, &QAbstractButton::clicked, this, &ViewController::QQEvent);
     connect(ZelvorMacBt, &QPushButton::clicked, this, &ViewController::SalvaneMacEvent);
+    // The shortcut belongs to the home area and rests while that area is hidden, so paste keeps
+    // its usual meaning in the search field of the results page.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), NavigationView);
+    connect(paste, &QShortcut::activated, this, [openBackUp] {
+        const QString folder = BackUpFolderIn(QGuiApplication::clipboard()->mimeData());
+        if (!folder.isEmpty()) openBackUp(folder);
+    });
 
     box_.InitData(this);
     box_.setDelegate(this);
@@ -241,9 +399,11 @@
 // Shows one area, hides the other and records the page. Page 3 maps to index 0 of the work stack,
 // and any other number outside 0 to 2 lands on the results, so callers must keep to 0 to 4. The
 // navigation pictures are not touched here; the button handlers set them through ApplyNavigation.
+// Whether the window takes a dropped backup folder follows the area shown.
 void ViewController::SwitchView(int page)
 {
-    if (page >= 0 && page <= 2) {
+    const bool home = page >= 0 && page <= 2;
+    if (home) {
         NavigationView->show();
         SalvaneView->hide();
         HomeTabView->setCurrentIndex(page);
@@ -253,6 +413,8 @@
         SalvaneTabView->setCurrentIndex(page == 3 ? 0 : 1);
     }
     eHomeView_ = page;
+    // A folder dropped during a backup or on the results must not pull the person away from them.
+    setAcceptDrops(home);
 }
 
 void ViewController::ApplyNavigation(int page)
@@ -280,6 +442,7 @@
     SwitchView(0);
 }
 
+// Besides the two buttons, a dropped or pasted backup folder and a failed local backup come here.
 void ViewController::iTunesSalvaneButtonEvent()
 {
     ApplyNavigation(1);
